The shadow of GUI_WindowBackground only comes out right when the caller does things in one order. A shadow added to a frame that is already positioned stays unplaced until the next SetPosition. DrawShadow called on its own uses whatever texture, blend mode and filter the previous drawing left, and quads still pending with the same texture pick up the shadow's blur or the frame's point filter. Please make the shadow take its place at once, and draw it with its frame's texture, normal blending and linear filtering, without affecting quads queued earlier. Positions set through SetPosition must not change.

The shadow is a second GUI_WindowBackground owned through PShadow, and two things about it depend on what the caller did before. One is its position, the other is the device state it is drawn with. Both have the same cause: the code that sets the shadow up lives inside a different method from the one the caller may reach first.

Position comes first. AddShadow creates the object and colours its sprites, and its comment admits that the new shadow gets its place only from the next SetPosition. SetPosition is the only code that computes the shifted rectangle. A panel that positions its frame once and adds a shadow afterwards therefore owns a shadow that is not beside it. The same happens when a second AddShadow call replaces a shadow that was placed correctly.

Take a frame with left 100, right 300 and border 16, positioned before AddShadow is called. Today the shadow's Rect is still 0, 0, 0, 0 after the call, and its BFillCentre is still the default true, although a shadow is meant to have no centre. With the new code, AddShadow places it immediately: its left is 108, its right is 308, and its vertical grid lines are 108.5, 124.5, 292.5 and 308.5. The centre is switched off at the same moment. These are the values that SetPosition would give it.

Everything AddShadow needs is already stored, because SetPosition saves Rect and Border in the owner. I move the shifted rectangle into one local helper and call it from both methods, so that the two paths cannot drift apart. Remembering that a placement is still due and catching up in Draw would also work, but it needs an extra flag, and PShadow would hold wrong vertices until the first draw. The header is also not part of this work, so local helpers in the source file fit better than new members.

Drawing is the second dependency. Draw selects normal blending, passes Texture to SetLazyTexture, binds it, and only then calls DrawShadow. DrawShadow itself only sets the mip-map bias, queues the sprites and flushes. Several front-end dialogs call DrawShadow directly, so for them the result depends on the texture and blend mode that happen to be in force. They probably prepare that state themselves today, which still has to be checked, but the method should not need it.

There is a quieter problem with pending quads. SetLazyTexture draws the pending batch when the texture differs, so quads that another widget queued with the same shared texture stay pending. They then go out with the next flush. If the frame has a shadow, that flush happens while the bias is 1.8, and the unrelated quads are blurred together with the shadow. Without a shadow they are drawn in the frame's batch under the point filter.

As an example, suppose one sprite using the frame's texture is queued, which makes four vertices, and then Draw runs on a frame with a shadow. Today those four vertices and the eight shadow cells, 36 vertices in all, are drawn together under the bias. With the new code the four vertices are flushed first, under the state that was in force when Draw was entered, and the shadow's batch holds only its own 32 vertices. The cost is one more draw call, and it arises only when something is actually pending.

I therefore give the start of a batch its own helper. It flushes copied-in quads, selects normal blending, announces the texture to the vertex buffer and binds it. The flush has to precede the blend change, because the earlier quads should not be drawn with a mode chosen for the frame. I keep the SetLazyTexture call although the buffer is normally empty by then, since it also records which texture the next lazy draw binds. HasCopiedIn guards the flush, so an empty buffer does not trigger a needless draw.

DrawShadow and the frame part of Draw each start their own batch. I considered binding once in Draw and repeating the preparation only for direct callers of DrawShadow, but that would need a parameter or a second method, and it would keep two ways of drawing the same shadow. Starting twice merely sets the same texture and blend mode again. The shadow still comes before the frame, which has to cover it, and a frame without a shadow still returns from DrawShadow before any state is touched.

The filter belongs to the same preparation. The bias softens the shadow by choosing coarser mips, and point sampling would show their texels as hard blocks. Draw ends by restoring the linear filter, so linear is evidently the normal state, but a direct DrawShadow call should not rely on it. Selecting it explicitly means that such a call leaves linear filtering, normal blending and the frame's texture in force afterwards. The bias still returns to 0 after the flush, as before.

Some edges need no special treatment. If AddShadow runs before any SetPosition, Rect is empty and Border is 0, so the shadow collapses to a point at 8.5, 8.5 and covers no area until the frame is positioned. If the owner has no texture, SmartTexture::Set does nothing for the empty handle, just as it does in Draw today. The recursion also ends after one level, because a shadow has no PShadow of its own.

Tests should compare the vertices of a shadow added after SetPosition with those of one added before it, and repeat that for a second AddShadow call. They should also check that the shadow's BFillCentre is false right after the call. For drawing, I would queue a quad with the frame's texture, call DrawShadow, and expect DrawCalls to rise by two and nothing to stay copied in. With an empty buffer it should rise by one. A direct DrawShadow call made after SetBurnBlendMode should leave BlendMode at RENDERMODE_NORMAL.

@@ -9,7 +9,8 @@
 // Lays nine sprites out as a 3 by 3 grid and draws them from one texture in a single batch of the
 // global vertex buffer. SetPosition computes four grid lines each way, and neighbouring cells
 // share them, so rounding cannot open a gap between them. The shadow is another instance of the
-// same class: it moves with its owner and is drawn before it with the owner's texture.
+// same class. It lies beside its owner whether AddShadow or SetPosition was called first, and it is
+// drawn before the owner with the owner's texture, since its own Texture is never set here.
 constexpr int kCells[9] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
 constexpr int kCentre = 4;          // index of the centre in Sprites
 constexpr float kShadowBias = 1.8f; // mip-map bias that softens the shadow where mips exist
@@ -18,6 +19,29 @@
 float GridLine(float v)
 {
     return static_cast<float>(static_cast<int>(v)) + 0.5f;
+}
+
+// Puts the shadow where a frame with this rectangle and border casts it. With left 100, right 300
+// and border 16 the shadow reaches from 108 to 308 and has the same border. It never has a centre,
+// which the frame would hide anyway.
+void PlaceShadow(GUI_WindowBackground& shadow, const RECT& rect, float border)
+{
+    const int d = static_cast<int>(GUI_WindowBackground::kShadowOffset);
+    shadow.SetPosition(RECT{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d}, border,
+                       false);
+}
+
+// Prepares the global vertex buffer for quads of this texture in normal blending. The caller
+// changes filter or bias afterwards, queues its quads and flushes them.
+void BeginBatch(SmartTexture& texture)
+{
+    GVertexBuffer& batch = GVertexBuffer::GlobalVB;
+    // SetLazyTexture keeps pending quads that use the same texture. They are drawn here, before
+    // any state changes, or they would get the filter or bias meant for the new quads.
+    if (batch.HasCopiedIn()) batch.DrawCopiedInLazy();
+    GEngine::GetEngine()->SetNormalBlendMode();
+    batch.SetLazyTexture(&texture);
+    texture.Set();
 }
 } // namespace
 
@@ -50,13 +74,15 @@
 
 void GUI_WindowBackground::AddShadow()
 {
-    // A second call replaces the old shadow. The new one gets its place only from the next
-    // SetPosition.
+    // A second call replaces the old shadow. The new one takes its place from the last
+    // SetPosition, so a frame that is already placed can be given a shadow. Before the first
+    // SetPosition the rectangle is empty, and the shadow covers no area.
     delete PShadow;
     PShadow = new GUI_WindowBackground;
     PShadow->BIsShadow = true;
     for (BaseSprite& s : PShadow->Sprites)
         s.SetVertexColor(kShadowColour);
+    PlaceShadow(*PShadow, Rect, Border);
 }
 
 void GUI_WindowBackground::SetPosition(RECT rect, float border, bool fillCentre)
@@ -64,12 +90,7 @@
     Rect = rect;
     Border = border;
     BFillCentre = fillCentre;
-    if (PShadow)
-    {
-        const int d = static_cast<int>(kShadowOffset);
-        PShadow->SetPosition(RECT{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d}, border,
-                             false);
-    }
+    if (PShadow) PlaceShadow(*PShadow, rect, border);
     // With left 100, right 300 and border 16 the lines are 100.5, 116.5, 284.5 and 300.5.
     const float xs[4] = {GridLine(rect.left), GridLine(rect.left + border), GridLine(rect.right - border),
                          GridLine(rect.right)};
@@ -89,12 +110,10 @@
 void GUI_WindowBackground::Draw()
 {
     GEngine* engine = GEngine::GetEngine();
-    engine->SetNormalBlendMode();
-    GVertexBuffer::GlobalVB.SetLazyTexture(&Texture); // draws what other textures left pending
-    Texture.Set();
-    // Must come after Texture.Set, since the shadow's own Texture is never set here, and before
-    // the frame, which has to cover it.
-    if (PShadow) DrawShadow();
+    // The shadow comes first, since the frame has to cover it. It is a batch of its own, as it
+    // needs another filter and bias than the frame.
+    DrawShadow();
+    BeginBatch(Texture);
     engine->SetPointFilter(); // the cells are drawn texel for pixel
     QueueSprites();
     GVertexBuffer::GlobalVB.DrawCopiedInLazy();
@@ -105,6 +124,10 @@
 {
     if (!PShadow) return;
     GEngine* engine = GEngine::GetEngine();
+    // Dialogs also call this without Draw, so it relies on no texture, blend mode or filter that
+    // earlier drawing left behind.
+    BeginBatch(Texture);
+    engine->SetLinearFilter(); // point sampling would show the coarser mips as blocks
     engine->SetMipMapBias(kShadowBias);
     PShadow->QueueSprites();
     // Flushed before the bias goes back to 0, as the queued sprites would otherwise be drawn
